When a dam or reservoir stops the run because an hour of its values is too large to be averaged, the message says only that "the flow" at the cell is too large. That is misleading when a dam's storage overflowed, and it does not say which structure is concerned when several share a cell. For these hourly stops, the message should say whether inflow, outflow or storage is at fault, identify the structure by its list number and any name, and give the size reached. The wording for ordinary cells must stay as it is.

At the end of each hour, the structure loop tests three things in one condition: the sums of `cell.dischargeSeries`, the sum of `cell.inflowSeries`, and the storage through `storageHourFinite`. If any of them fails, it throws an `InputError` built by `overflowMessage(grid, i, day, hour)`. That function receives only the cell and the time, and its text begins with "Error: the flow at". By the time the message is built, the code has lost which of the three tests failed.

For a dam this can be plainly wrong. Storage is a volume in m3, and its float32 sum can overflow while both flows are modest. The user is then told that the flow is too large and goes looking at discharges that are fine. The message also gives only the cell, although one cell can carry several dams or reservoirs that run one after another, so the user cannot tell which list entry to correct.

Take a dam with 60 steps an hour whose stored value is 6e36 at every step of day 0, hour 4. Each value is finite, but the sum is about 3.6e38, beyond the float32 maximum of about 3.4e38. Today the text starts with "Error: the flow at", followed by the cell name. If this is dam number 3, named Upper, I want "Error: the storage of dam number 3 (Upper), up to 6e+36 m3 in magnitude, at" followed by the same cell name. The rest of the sentence, from "is too large to be averaged over day" onwards, stays the same.

The simplest way to keep the information is to test each series separately and throw where its test fails. A helper, `checkHourSums`, takes the series together with its quantity word and unit, calls `hourSumsFinite` with the same arguments as now, and returns if all is well. I prefer this to having `hourSumsFinite` report more, because other parts of the program and the tests use its plain boolean result. Extending `EventStop` would mean touching a header for something that only structures need, and they throw rather than return a stop.

`overflowMessage` then takes the quantity as a phrase and keeps the rest of its sentence. `nonFiniteMessage` passes "the flow", so an ordinary cell that stops on an hourly sum gets exactly the text it gets today. I make the phrase a required argument rather than a defaulted one, so that any future caller has to state what it is complaining about. The per-step check just above, `checkStoredOutflow`, is a different failure with its own message, and I leave it alone.

Once the tests are separate, their order matters, because more than one series can overflow in the same hour. I check inflow first, then outflow, then storage. A very large inflow probably drags the other two along, so it is the most useful one to name. The present condition tests outflow first, but since all three failures give the same text, nobody can observe that order today. The set of hours that stop the run does not change: the six ten-minute sums are still checked for outflow alone, and inflow and storage still pass 0 for that argument.

The size comes from a scan of the failing hour for the largest absolute value. I use the magnitude because a dam's storage is kept relative to its initial storage and can be negative, so a plain maximum could hide a huge negative value. The scan runs only after a check has failed, so a normal run does not pay for it. If a storage that is finite in double precision becomes infinite when stored as float32, the size prints as "inf", which is an honest description of what the series holds. An empty series never reaches the scan, because `hourSumsFinite` accepts it first.

For the label, I always use `number` and add `name` in parentheses only when it is not empty, which avoids a stray pair of brackets for an unnamed entry. For example, an unnamed reservoir with number 2 and an inflow of 1e37 at each of 60 steps sums to about 6e38. Today that also reads "the flow at"; afterwards it reads "the inflow of reservoir number 2, up to 1e+37 m3/s in magnitude, at". Two small overloads supply the words "dam" and "reservoir".

Storage keeps its split by structure type. A reservoir has no storage series, so `storageHourFinite` gives way to a pair of `checkStorageHour` overloads, one that checks the dam's series and one that does nothing. The comment at the top of the file, which says that structures throw at once, should also mention what the hourly text now names.

Tests should pin down the storage case with modest flows, an inflow overflow on an unnamed reservoir, and an hour in which inflow and outflow both overflow, which must report the inflow. A negative storage should show a positive magnitude. An ordinary cell's hourly stop should still produce its present sentence. Any existing test that compares the full hourly text of a dam or reservoir would need its expectation checked, since that wording is what changes here.

@@ -3,7 +3,8 @@
  * step, checking that the stored flows and their float32 hourly sums stay finite. An ordinary cell
  * runs as a wavefront or step by step. The step-by-step run returns an EventStop that marks where
  * a value stopped being finite, and nonFiniteMessage turns it into text. Structures throw
- * InputError at once instead. After selected hours, the capture hooks record the state of the cell
+ * InputError at once instead, and where an hourly sum overflows, the text names the structure, the
+ * quantity and its size. After selected hours, the capture hooks record the state of the cell
  * or structure.
  */
 #include "cellEvent.h"
@@ -38,18 +39,46 @@
     return 600 % params.stepSeconds == 0 ? 600 / params.stepSeconds : 0;
 }
 
-std::string overflowMessage(const CellGrid& grid, int32_t i, int day, int hour) {
-    return "Error: the flow at " + cellName(grid, i) + " is too large to be averaged over day " +
+// `quantity` is what overflows, as the sentence names it: "the flow" for an ordinary cell.
+std::string overflowMessage(const CellGrid& grid, int32_t i, const std::string& quantity, int day, int hour) {
+    return "Error: " + quantity + " at " + cellName(grid, i) + " is too large to be averaged over day " +
            std::to_string(day) + ", hour " + std::to_string(hour) +
            " (counted from 0); check this cell's parameters and inputs. Simulation ends\n";
 }
 
+const char* structureType(const Dam&) { return "dam"; }
+const char* structureType(const Reservoir&) { return "reservoir"; }
+
+// A structure as messages name it: its list number, then its name if it has one.
+template <typename Structure>
+std::string structureLabel(const Structure& s) {
+    const std::string label = std::string(structureType(s)) + " number " + std::to_string(s.number);
+    return s.name.empty() ? label : label + " (" + s.name + ")";
+}
+
+// Throws when an hourly or ten-minute sum of one series of structure s is not finite. The message
+// names the quantity and the structure, and gives the largest magnitude within the hour.
+template <typename Structure>
+void checkHourSums(const CellGrid& grid, int32_t i, const Structure& s, const char* quantity, const char* unit,
+                   const std::vector<float>& series, int day, int hour, int stepsPerHour, int stepsPer10min) {
+    if (hourSumsFinite(series, day, hour, stepsPerHour, stepsPer10min)) return;
+    const float* values = series.data() + seriesIndex(day, hour, 0, stepsPerHour);
+    // A storage is relative to the initial one and can be negative, hence the magnitude.
+    float peak = 0.0f;
+    for (int step = 0; step < stepsPerHour; ++step) peak = std::fmax(peak, std::fabs(values[step]));
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", static_cast<double>(peak));
+    const std::string what = std::string("the ") + quantity + " of " + structureLabel(s) + ", up to " + size + " " +
+                             unit + " in magnitude,";
+    throw InputError(overflowMessage(grid, i, what, day, hour));
+}
+
 // The hourly mean storage of a dam is a float32 sum too; a reservoir keeps no storage series.
-bool storageHourFinite(const Dam& dam, int day, int hour, int stepsPerHour) {
-    return hourSumsFinite(dam.storageSeries, day, hour, stepsPerHour, 0);
+void checkStorageHour(const CellGrid& grid, int32_t i, const Dam& dam, int day, int hour, int stepsPerHour) {
+    checkHourSums(grid, i, dam, "storage", "m3", dam.storageSeries, day, hour, stepsPerHour, 0);
 }
 // runStructures picks between these overloads by the structure type.
-bool storageHourFinite(const Reservoir&, int, int, int) { return true; }
+void checkStorageHour(const CellGrid&, int32_t, const Reservoir&, int, int, int) {}
 
 // The outflow and inflow a dam or reservoir stored must be finite like any other.
 void checkStoredOutflow(const CellGrid& grid, int32_t i, const Cell& cell, int day, int hour, int step,
@@ -98,11 +127,12 @@
                     // at once rather than returning an EventStop.
                     checkStoredOutflow(grid, i, cell, day, hour, step, params.stepsPerHour);
                 }
-                if (!hourSumsFinite(cell.dischargeSeries, day, hour, params.stepsPerHour, tenMinutes) ||
-                    !hourSumsFinite(cell.inflowSeries, day, hour, params.stepsPerHour, 0) ||
-                    !storageHourFinite(s, day, hour, params.stepsPerHour)) {
-                    throw InputError(overflowMessage(grid, i, day, hour));
-                }
+                // The inflow is checked first: when it overflows, it can carry the outflow and the
+                // storage with it, and is then the quantity to report.
+                checkHourSums(grid, i, s, "inflow", "m3/s", cell.inflowSeries, day, hour, params.stepsPerHour, 0);
+                checkHourSums(grid, i, s, "outflow", "m3/s", cell.dischargeSeries, day, hour, params.stepsPerHour,
+                              tenMinutes);
+                checkStorageHour(grid, i, s, day, hour, params.stepsPerHour);
                 // capture.structures is indexed by k, the structure's place in the whole list.
                 if (capture.structures != nullptr && capturesAfter(capture, day, hour))
                     captureStructure(s, capture.structures[k]);
@@ -151,7 +181,7 @@
 }
 
 std::string nonFiniteMessage(const CellGrid& grid, int32_t i, const EventStop& stop) {
-    if (stop.hourSum) return overflowMessage(grid, i, stop.day, stop.hour);
+    if (stop.hourSum) return overflowMessage(grid, i, "the flow", stop.day, stop.hour);
     return "Error: the flow at " + cellName(grid, i) + " is no longer a finite number at day " +
            std::to_string(stop.day) + ", hour " + std::to_string(stop.hour) + ", step " +
            std::to_string(stop.step) + " (counted from 0); check this cell's parameters and inputs. "
